The Ghostscript peer test blanks a band of 24 rows in our page to prove that the comparison notices missing content. The band is picked by the ink of whole rows of Ghostscript's page, including ink beyond the columns that are compared. Blanking such rows can leave the compared dots unchanged, so the check could fail although our rendering is right. The band should lie where the compared part of the page has the most ink, and tests that need no Ghostscript should pin this down. The comment on the ljetplus offset also gives the wrong horizontal direction.

The raster test has two halves. The first requires that our page and Ghostscript's page agree within kBlockBound. The second is a control: it blanks 24 rows of our page and requires that WorstBlockDifference then exceeds the same bound. The control is only meaningful if the blanked rows held ink that the comparison reads. InkedRow chooses those rows, so its idea of ink has to agree with what the comparison looks at.

At present the two do not agree. InkedRow takes the expected page and shiftY, and it sums every dot from column 0 to kWidth into rowInk. The control passes shiftX and printableWidth to WorstBlockDifference as well, but InkedRow knows neither of them. The comment on printableWidth says that ljet2p leaves out the last 50 dots of a row, where Ghostscript's own page still has ink. That ink counts when the band is chosen, yet it is outside the comparison.

The horizontal shift causes a similar mismatch. With a shiftX of -60, dot x of our page belongs to dot x - 60 of Ghostscript's page, so the rightmost columns of Ghostscript's page have no counterpart in ours. InkedRow still counts them. A page with heavy ink at its right edge can therefore pull the band to rows that contribute little or nothing to the compared area.

The result is a false failure rather than a false pass. If the chosen band has no compared ink, blanking it in our page changes no block, the worst difference stays under 12.5 percent, and EXPECT_GT fails even though the rendering is correct. Someone reading that failure would look for a fault in the comparison or the interpreter, when the band was simply put in the wrong place.

A small page shows this for a shift of 0, 0 and a width of 2500. Put ink in rows 100 to 123 over columns 2496 to 2549, and in rows 1000 to 1023 over columns 0 to 39. The first patch has 54 * 24 = 1296 dots and the second 40 * 24 = 960. The present InkedRow answers 100. Counting only compared columns, the first patch is worth nothing and the answer becomes 1000.

The shifted case behaves the same way. With shifts of -60 and 75 and the full width of 2550, whole blocks of our page end at column 2544, which is column 2484 of Ghostscript's page. Ink in columns 2484 to 2549 of rows 175 to 198 is 66 * 24 = 1584 dots, so today it beats a patch of 960 dots in rows 1075 to 1098 and the answer is again 100. With the compared columns alone, the answer is 1000.

I give InkedRow the same shiftX, shiftY and width that the comparison receives. It derives a rectangle in the coordinates of our page: the columns and rows that lie in whole blocks and whose shifted position is still on Ghostscript's page. rowInk is then indexed by our rows, and the shift is applied once, when a dot of the expected page is read. The sliding window needs only the top and bottom of that rectangle as its limits.

Rounding down to whole blocks matters because 2500, 2550 and 3300 are not multiples of 16. WorstBlockDifference probably visits only whole blocks, and the new test checks the column limit directly: ink that starts at the first column after the last whole block must give a difference of 0. Leaving partial blocks in the count would keep a thin strip of the same mistake.

Another way would be to make the comparison cover the missing columns. I decide against it, because the printable width exists precisely since ljet2p does not print those dots, and a comparison there would report a difference that is expected. Choosing the band from our own ink would also be weaker: a page that we fail to draw would then influence the control that is meant to judge the comparison.

The answer of -1 changes its meaning slightly. Today it stands for a page without ink in the searched rows; afterwards it also covers a page whose ink is entirely outside the compared blocks. ASSERT_GE on the band stays and stops the test in that situation, which is right, because no band could then prove anything. The fixture pages should keep a valid band, since the control already relies on their having ink inside the compared area.

The band height of 24 appears both in InkedRow and in the std::fill that blanks our rows, and the new test needs it too. I name it kBand so that the rows searched and the rows blanked stay the same number. I also correct the comment on the shifts. It describes where our dot lies on Ghostscript's page, and a negative shiftX puts it 60 dots further left, not right. That matters more now that InkedRow depends on the sign.

The test for this can use made-up pages, so it also runs where Ghostscript is not installed. For both pairs of shifts it first puts ink only outside the compared columns and expects a difference of 0 and a band of -1. Then it adds the smaller patch inside and expects the band at 1000. Against a blank page, the worst block must differ by 100 percent at row 1008, because rows 1008 to 1023 form a whole block inside the band, while the block at 992 has only 8 inked rows.

@@ -26,6 +26,8 @@
 constexpr int32_t kWidth = 2550; // Letter at 300 dpi
 constexpr int32_t kHeight = 3300;
 constexpr int32_t kBlock = 16;
+// Rows (2 mm) left blank to show that the comparison sees missing content.
+constexpr int32_t kBand = 24;
 // Halftone screens make single dots differ (up to 21 of a block's 256 here), a stroke of text
 // many more.
 constexpr double kBlockBound = 12.5;
@@ -103,23 +105,31 @@
     return worst;
 }
 
-// The first row of ours (in Ghostscript's coordinates shifted back) below which the next 24 rows
-// hold the most ink of Ghostscript's page; -1 for a blank page.
-int32_t InkedRow(const std::vector<uint8_t>& expected, int32_t shiftY)
-{
-    std::vector<int> rowInk(kHeight, 0);
-    for (int32_t y = 0; y < kHeight; ++y) {
-        for (int32_t x = 0; x < kWidth; ++x) {
+// The first row of the kBand rows of our page where Ghostscript's page has the most ink that
+// WorstBlockDifference compares, given the same shift and width; -1 when it compares no ink. Ink
+// outside the compared blocks does not count: blanking our rows there would change nothing.
+int32_t InkedRow(
+        const std::vector<uint8_t>& expected, int32_t shiftX, int32_t shiftY, int32_t width)
+{
+    // The dots of our page that lie in whole blocks and have a counterpart on Ghostscript's.
+    const int32_t left = std::max(0, -shiftX);
+    const int32_t right = std::min(width / kBlock * kBlock, kWidth - shiftX);
+    const int32_t top = std::max(0, -shiftY);
+    const int32_t bottom = std::min(kHeight / kBlock * kBlock, kHeight - shiftY);
+    std::vector<int> rowInk(kHeight, 0); // by row of our page
+    for (int32_t y = top; y < bottom; ++y) {
+        for (int32_t x = left; x < right; ++x) {
             rowInk[static_cast<size_t>(y)] +=
-                    expected[static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)];
+                    expected[static_cast<size_t>(y + shiftY) * kWidth
+                             + static_cast<size_t>(x + shiftX)];
         }
     }
     int best = 0;
     int32_t bestRow = -1;
-    for (int32_t y = std::max(0, -shiftY); y + 24 <= kHeight && y + 24 + shiftY <= kHeight; ++y) {
+    for (int32_t y = top; y + kBand <= bottom; ++y) {
         int ink = 0;
-        for (int32_t k = 0; k < 24; ++k) {
-            ink += rowInk[static_cast<size_t>(y + shiftY + k)];
+        for (int32_t k = 0; k < kBand; ++k) {
+            ink += rowInk[static_cast<size_t>(y + k)];
         }
         if (ink > best) {
             best = ink;
@@ -191,7 +201,7 @@
         std::string page;
         std::string device;
         // Where a dot of our page lies on Ghostscript's page: the two devices assume printers
-        // whose page origins differ (ljetplus: 60 dots further right, 75 rows further down).
+        // whose page origins differ (ljetplus: 60 dots further left, 75 rows further down).
         int32_t shiftX;
         int32_t shiftY;
         // Dots of a row the printer can print: ljet2p leaves the last 50 out, where
@@ -229,12 +239,12 @@
                 worst.InkB);
         EXPECT_LE(worst.Percent, kBlockBound);
         // The comparison sees a line of text or a bar that is not drawn: a band of 24 rows
-        // (2 mm) left blank across the inked part of the page.
-        const int32_t band = InkedRow(expected, c.shiftY);
+        // (2 mm) left blank where the compared part of the page has the most ink.
+        const int32_t band = InkedRow(expected, c.shiftX, c.shiftY, c.printableWidth);
         ASSERT_GE(band, 0);
         std::fill(
                 ours.begin() + static_cast<ptrdiff_t>(band) * kWidth,
-                ours.begin() + static_cast<ptrdiff_t>(band + 24) * kWidth,
+                ours.begin() + static_cast<ptrdiff_t>(band + kBand) * kWidth,
                 uint8_t{0});
         EXPECT_GT(
                 WorstBlockDifference(ours, expected, c.shiftX, c.shiftY, c.printableWidth).Percent,
@@ -242,6 +252,48 @@
     }
 }
 
+// Needs no Ghostscript: the pages are made up.
+TEST(GhostscriptPeerBand, LiesWhereTheComparisonSeesInk)
+{
+    struct TCase
+    {
+        int32_t shiftX;
+        int32_t shiftY;
+        int32_t width;
+        // The first column of Ghostscript's page to the right of the compared blocks.
+        int32_t unseenX;
+    };
+
+    const TCase cases[] = {
+            {0, 0, 2500, 2496},
+            {-60, 75, kWidth, 2484},
+    };
+    const std::vector<uint8_t> blank(static_cast<size_t>(kWidth) * kHeight);
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.width);
+        std::vector<uint8_t> expected = blank;
+        const auto ink = [&expected](int32_t top, int32_t left, int32_t right) {
+            for (int32_t y = top; y < top + kBand; ++y) {
+                for (int32_t x = left; x < right; ++x) {
+                    expected[static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)] = 1;
+                }
+            }
+        };
+
+        ink(100 + c.shiftY, c.unseenX, kWidth);
+        EXPECT_EQ(WorstBlockDifference(blank, expected, c.shiftX, c.shiftY, c.width).Percent, 0);
+        EXPECT_EQ(InkedRow(expected, c.shiftX, c.shiftY, c.width), -1);
+
+        // Less ink than outside, but ink that is compared.
+        ink(1000 + c.shiftY, 0, 40);
+        EXPECT_EQ(InkedRow(expected, c.shiftX, c.shiftY, c.width), 1000);
+        const TBlockDifference worst =
+                WorstBlockDifference(blank, expected, c.shiftX, c.shiftY, c.width);
+        EXPECT_EQ(worst.Percent, 100);
+        EXPECT_EQ(worst.Y, 1008);
+    }
+}
+
 TEST_F(GhostscriptPeer, RelativeMovesInsideRasterImagesRenderWithoutError)
 {
     // ljetplus skips blank rows with ESC*p+#Y inside the image; positions stay absolute, so the
